The navigation tests check only some of the ways out of the story intro and the credits. After a skipped story, the test stops once the main menu runs and ignores the recorded screen id and the history, which the unskipped first start does check. No test lets a later start play to its end, or skips from a full comic page. The about screen is left only through its back button, never with the back key. Please cover these exits and check that they arrive at the main menu with its id recorded and an empty history.

The story intro can hand over to the main menu in two ways: it plays to its end, or the player taps the skip button. The first-start test covers the first way well. After the loading screen it waits for Scene_Main, compares getCurrentId() with kMainScene and requires an empty history. The test that taps kSkipButton is weaker, because it waits for Scene_Loading and then for Scene_Main and stops there.

That gap matters because the running screen and the controller's bookkeeping are separate things. Util_SceneController keeps the current id and the history itself, and back() works from that history. A skip that opened the right menu but left a stale id or an extra history entry would pass today, and the player would notice only later, on pressing back.

I want both exits to be held to the same standard, so the three menu checks move into one StoryTest helper, expectMenuWithEmptyHistory. The first-start test calls it in place of its own three lines and loses nothing: the limit of 10 seconds, the id and the history check are the same. Copying the two missing lines into the skip test would also work, but I am adding two more story cases that need the same ending, and four copies could drift apart.

The first new case is a later start that nobody skips. The "story" flag should only offer the button, not shorten the comic, so secondsToLoading must still come out within 0.2 of kIntroSeconds, which is 23.7. Unlike on a first start, skipEverShown must be true. As an example, if a set flag made the story jump straight to loading after the logos at 5.4 seconds, none of the lines I am replacing would measure it. The new comparison would see about 5.4 against 23.7 and fail.

The second new case skips late. The comment in the present skip test says that the story would run for about 18 more seconds, so that tap comes early in the comic. I tap at kLogosSeconds + 8 instead, which is 13.4 seconds after the start, when the page has three pictures. The unskipped story would need 23.7 - 13.4 = 10.3 more seconds, so reaching Scene_Loading within 0.4 seconds can only be the work of the tap. Before tapping I assert skipShown(), because a hidden button would make the failure after it hard to read.

This late case relies on the button staying up after the first picture. Scene_Splash is documented as letting the comic be skipped once it has been started before, with no exception for later pages, so I take that as the intended behaviour. I choose a full page in the middle and not the last picture, because a tap close to the natural end would prove little: loading would soon begin anyway.

On the about screen the existing test taps the back button, runs 0.3 seconds and checks for Scene_Main and an empty history. Scene_About also handles the back key through its own keyBackClicked, which is a separate entry point, and the lines here never use it. HeadlessRunner already offers backKey(), so the case needs no new support. It opens the menu first and then the credits, as the button test does, because back() with no history left ends the application.

I press the key 3.5 seconds in, after 2 seconds of logo and half of a 3-second entry. Checking that the title shows the first entry at opacity 255 proves that the credits loop is under way, so the key interrupts it and does not merely arrive while the logo stands still. As in the button test, waiting achievements are taken as seen first, since the main menu would otherwise move straight on to the achievements screen.

Both about cases should also look at the current id. showAboutScene records the stage map's id, so on the way back the controller has to set it to kMainScene again. Today the button test would accept a running menu while the id still named the stage map. With the extra comparison, an id of kLevelSelectionScene, which is 6, fails against kMainScene, which is 1. I leave the story helper out of the about tests, because they belong to NavigationTest and not to StoryTest, and because their fixed wait of 0.3 seconds is tighter than the helper's limit of 10.

Nothing outside the tests has to change, and no existing check becomes looser. The added cost is small, because the runner steps a virtual clock and the two extra stories do not play in real time. What the cases pin down together is that the end of the story, an early skip and a late skip all reach the same clean menu, and that the back button and the back key do so from the credits.

@@ -29,6 +29,12 @@
     static bool skipShown() {
         auto* splash = running<Scene_Splash>();
         return splash && splash->getSkipButton()->isVisible();
+    }
+    // Where every way out of the story must arrive, whether it ended by itself or was skipped.
+    void expectMenuWithEmptyHistory() {
+        EXPECT_TRUE(runUntil([] { return running<Scene_Main>() != nullptr; }, 10));
+        EXPECT_EQ(controller()->getCurrentId(), Util_SceneController::kMainScene);
+        EXPECT_TRUE(controller()->getHistory().empty());
     }
     // Game time from now until the loading screen is up, watching the skip button meanwhile.
     float secondsToLoading(bool& skipEverShown) {
@@ -65,9 +71,7 @@
     EXPECT_NEAR(secondsToLoading(skipEverShown), kIntroSeconds, 0.2f);
     EXPECT_FALSE(skipEverShown);
     EXPECT_TRUE(settings().getBoolForKey("story", false)) << "seen once, skippable from now on";
-    EXPECT_TRUE(runUntil([] { return running<Scene_Main>() != nullptr; }, 10));
-    EXPECT_EQ(controller()->getCurrentId(), Util_SceneController::kMainScene);
-    EXPECT_TRUE(controller()->getHistory().empty());
+    expectMenuWithEmptyHistory();
 }
 
 TEST_F(StoryTest, LaterStartsOfferTheSkipFromTheFirstPictureOn) {
@@ -85,7 +89,31 @@
     // Unskipped, the story would run for about 18 more seconds, so loading within 0.4 can only
     // come from the tap.
     EXPECT_TRUE(runUntil([] { return running<Scene_Loading>() != nullptr; }, 0.4f));
-    EXPECT_TRUE(runUntil([] { return running<Scene_Main>() != nullptr; }, 10));
+    expectMenuWithEmptyHistory();
+}
+
+// The flag only offers the skip: a story left alone takes as long as it did the first time.
+TEST_F(StoryTest, LaterStartsLeftAlonePlayTheWholeStory) {
+    settings().setBoolForKey("story", true);
+    startStory();
+    bool skipEverShown = false;
+    EXPECT_NEAR(secondsToLoading(skipEverShown), kIntroSeconds, 0.2f);
+    EXPECT_TRUE(skipEverShown);
+    expectMenuWithEmptyHistory();
+}
+
+TEST_F(StoryTest, TheSkipStillWorksOnAFullComicPage) {
+    settings().setBoolForKey("story", true);
+    startStory();
+    // The page of story_2 to 4 is complete at this moment.
+    runner.runFor(kLogosSeconds + 8);
+    ASSERT_TRUE(skipShown());
+    EXPECT_EQ(running<Scene_Splash>()->getStoryPictureCount(), 3u);
+
+    runner.tap(kSkipButton);
+    // Unskipped, the story would run for 23.7 - 13.4 = 10.3 more seconds.
+    EXPECT_TRUE(runUntil([] { return running<Scene_Loading>() != nullptr; }, 0.4f));
+    expectMenuWithEmptyHistory();
 }
 
 TEST_F(StoryTest, ComicPagesBuildUpAndClearTogether) {
@@ -110,6 +138,26 @@
     }
 }
 
+// The back key is the other way out beside the back button; it comes while the credits run.
+TEST_F(NavigationTest, AboutReturnsToTheMenuOnTheBackKey) {
+    controller()->showMainScene();
+    controller()->showAboutScene();
+    runner.step();
+    auto* about = running<Scene_About>();
+    ASSERT_NE(about, nullptr);
+    // 2 seconds of logo, then half of the first entry's 3 seconds.
+    runner.runFor(2 + 1.5f);
+    EXPECT_EQ(about->getEntryTitle()->getString(), about->getEntries()[0].title);
+    EXPECT_EQ(about->getEntryTitle()->getOpacity(), 255);
+
+    takeNewAchievementsAsSeen();
+    runner.backKey();
+    runner.runFor(0.3f);
+    EXPECT_NE(running<Scene_Main>(), nullptr);
+    EXPECT_EQ(controller()->getCurrentId(), Util_SceneController::kMainScene);
+    EXPECT_TRUE(controller()->getHistory().empty());
+}
+
 // The main menu is shown first so that back has a screen to return to.
 TEST_F(NavigationTest, AboutLoopsThroughLogoAndCreditsUntilBack) {
     controller()->showMainScene();
@@ -150,6 +198,7 @@
     runner.tap(back->getPosition());
     runner.runFor(0.3f);
     EXPECT_NE(running<Scene_Main>(), nullptr);
+    EXPECT_EQ(controller()->getCurrentId(), Util_SceneController::kMainScene);
     EXPECT_TRUE(controller()->getHistory().empty());
 }
 
